The bare SQLite side of the stored-menu benchmark takes its own success for granted. A delete, insert or select that fails partway goes unnoticed, so the ratios may rest on less work than the program did. The load check counts dishes only, so missing product lines pass. I want each benchmark to confirm, outside the timed part, that the rows it stored or read match the composition's product lines. A failure should be reported under its benchmark, and the run should then print no ratios and exit with 1. A missed limit must still exit with 0.

The figures of this benchmark are ratios of the program's save and load to bare SQLite statements on the same rows. Such a ratio means something only if both sides really handle the same rows. At present nothing on the bare side checks that, so I want the benchmark to establish it before it prints a comparison.

The weakest place is the bare save. It calls sqlite3_step on the delete and on the insert, ignores the result, resets the statement and goes on to COMMIT. If an insert fails because the disk is full or a constraint refuses a value, the loop simply continues. The bare time then covers less writing than it claims, and the ratio blames the program for the difference.

The bare load has the same fault in another form. Its inner loop runs while sqlite3_step returns SQLITE_ROW, so an error ends the loop exactly as SQLITE_DONE does. The number of rows is handed to DoNotOptimize and compared with nothing. A select that finds no rows at all, for instance because the day's text does not match what Menu_Store wrote, would show up as a very fast bare load.

BM_Load does have a check, but it looks at dishes and at the unread list. Take 5 menus of 100 dishes with 15 products each. If every dish came back without its last product, the load would return 500 dishes and 7,000 product lines. The present condition accepts that, because 500 equals menus * kDishes. Comparing product lines menu by menu gives 1,400 against 1,500 and fails.

I take the expected number from the composition itself and not from kDishes * kProducts. productLines walks a menu's dishes and adds up the Menu_Sostav lists, which is the same walk that the bare save uses to produce its rows. The storage header promises one stored row per product line and the replacement of rows already stored under the name, so the count should hold for BM_Save as well as for BM_BareSave.

Both saves are checked through one query that uses kWhere and bindKey, the same condition as the bare delete and select. Until a bare save has stored rows there, it therefore also confirms that the program's rows can be found under the bare side's key. BM_Save has to move below those definitions to use the check, but its timed loop stays as it is. I count per menu, so a surplus in one menu cannot hide a shortage in another.

The checks run after the timed loop, where the benchmark library no longer counts time. Inside the loop, the only additions are a comparison of SQLite's return code and the small bookkeeping of the wrapper objects. That is negligible beside the statement itself, so the bare figures should remain comparable with earlier ones.

For failures I prefer exceptions to a SkipWithError call at each place. The helper exec already raises a VbError, and the storage functions pass their failures to the caller, so a single handler around each benchmark can cover both. Today main calls RunSpecifiedBenchmarks with no handler around it, and an exception from exec would end the whole process. The checked template catches the VbError, marks the run as failed and reports the description through SkipWithError.

Once a statement can raise in the middle of a loop, cleanup can no longer sit at the end of the function. A statement that is never finalized would make sqlite3_close refuse the connection at the end of main. I therefore wrap the handle in a small Statement class that finalizes in its destructor. It converts to sqlite3_stmt*, so the long list of bind calls stays unchanged.

Its next method returns true for a row and otherwise resets the statement. With a statement prepared by sqlite3_prepare_v2, sqlite3_reset returns the error of the last step, so one test separates the normal end from a failure. It also leaves the statement ready for new bindings, and the separate reset calls become unnecessary. The run method suits the delete and the insert, which return no rows.

The open transaction matters just as much. BEGIN IMMEDIATE takes the write lock, and if an insert raised with that transaction still open, each later Menu_Store would meet a locked base. One fault would then appear as several. The Transaction class rolls back in its destructor unless commit succeeded, and that includes a COMMIT that itself fails. The result of the rollback is ignored, because SQLite may already have rolled back on its own.

As a concrete case, suppose one insert of the third menu fails. At present the menu is committed with 1,499 rows, the run prints its ratios and the status is 0. With the new lines, ins.run() raises SQLite's message, the third menu's transaction is rolled back and BM_BareSave is reported as failed. The remaining benchmarks still run, no ratios are printed, and the process returns 1.

I leave out all ratios after any failure, not just those of the failed benchmark. A failed repetition may leave a median made from the other repetitions, and that number would look as trustworthy as a sound one. A limit that is not met is a different matter: it is a result, not a fault, so it still only shows in its line and the exit status stays 0. I copy the failed flag before g_world is deleted, since the status is returned after that.

An ordinary run should pin down that the four benchmarks pass their checks at both 5 and 10 menus and that the six ratio lines appear. For the failing side, I would temporarily misspell kDayText. The program would store under one day and the bare count would search another, so BM_Save, if it runs before any bare save, should report 0 rows against an expected 1,500 and the exit status should be 1. Before this change, the same slip gives a flattering bare load, as long as no bare save has run, and a status of 0.

@@ -3,6 +3,9 @@
 // statements on the same rows through the same index (the day's key), the save committing once a
 // menu as the program does and the load reading a menu at a time; 10 menus for linearity. The base
 // lies on disk. Runs nine interleaved repetitions by default and prints the medians and ratios.
+// After its timed loop each benchmark compares the rows it stored or read with the composition's
+// product lines; a failed statement or a wrong count fails it, and the run then prints no ratios
+// and exits with 1.
 #include "core/dbconn.h"
 #include "core/globals.h"
 #include "core/startup.h"
@@ -44,6 +47,7 @@
     sqlite3* raw = nullptr;
     Composition c;
     int composed = 0;
+    bool failed = false; // a benchmark failed, so the figures are not to be compared
 };
 World* g_world = nullptr;
 
@@ -60,22 +64,76 @@
     return g_world->c;
 }
 
+// To be called right after the call that failed: SQLite keeps the message of the latest one only.
+[[noreturn]] void fail()
+{
+    ym::raise(5, QString::fromUtf8(sqlite3_errmsg(g_world->raw)));
+}
+
 void exec(const char* sql)
 {
     if (sqlite3_exec(g_world->raw, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        ym::raise(5, QString::fromUtf8(sqlite3_errmsg(g_world->raw)));
-}
-
-// The caller owns the statement and has to finalize it: sqlite3_close in main refuses to close a
-// connection that still has statements. The length -1 makes SQLite read up to the terminating
-// zero.
-sqlite3_stmt* prepare(const char* sql)
-{
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(g_world->raw, sql, -1, &s, nullptr) != SQLITE_OK)
-        ym::raise(5, QString::fromUtf8(sqlite3_errmsg(g_world->raw)));
-    return s;
-}
+        fail();
+}
+
+// A prepared statement of the raw handle, finalized on every way out of a benchmark:
+// sqlite3_close in main refuses to close a connection that still has statements.
+class Statement {
+public:
+    // The length -1 makes SQLite read up to the terminating zero.
+    explicit Statement(const char* sql)
+    {
+        if (sqlite3_prepare_v2(g_world->raw, sql, -1, &m_s, nullptr) != SQLITE_OK)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(m_s); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    operator sqlite3_stmt*() const { return m_s; }
+
+    // Whether there is another row. After the last one the statement is reset, ready for new
+    // values; the reset returns the error of a step that failed.
+    bool next()
+    {
+        if (sqlite3_step(m_s) == SQLITE_ROW)
+            return true;
+        if (sqlite3_reset(m_s) != SQLITE_OK)
+            fail();
+        return false;
+    }
+    // Runs a statement whose rows, if any, are of no interest.
+    void run()
+    {
+        while (next()) {
+        }
+    }
+
+private:
+    sqlite3_stmt* m_s = nullptr;
+};
+
+// A write transaction of the raw handle, rolled back unless committed: left open after a failure
+// it would keep the base locked for the benchmarks that follow.
+class Transaction {
+public:
+    Transaction() { exec("BEGIN IMMEDIATE"); }
+    ~Transaction()
+    {
+        // The result is ignored: after some failures SQLite has rolled back already.
+        if (m_open)
+            sqlite3_exec(g_world->raw, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void commit()
+    {
+        exec("COMMIT");
+        m_open = false;
+    }
+
+private:
+    bool m_open = true;
+};
 
 void bindText(sqlite3_stmt* s, int i, const QString& t)
 {
@@ -83,14 +141,6 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once; u is destroyed on return, before the
     // statement is stepped, so a static binding would be left pointing at freed memory.
     sqlite3_bind_text(s, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-}
-
-void BM_Save(benchmark::State& state)
-{
-    Composition& c = composition(int(state.range(0)));
-    for (auto _ : state)
-        for (int m = 1; m <= Menu_Count(c); ++m)
-            Menu_Store(c, m, kDay, kOutlet);
 }
 
 // The stored menu's rows as the program finds them: through the key index of the day, the
@@ -113,6 +163,45 @@
     bindText(s, ++i, name);
 }
 
+// The product lines of a menu, each of which is one stored row.
+int productLines(Composition& c, int menu)
+{
+    const auto dishes = c.Menu_Rations(menu).colBludo();
+    int lines = 0;
+    for (int j = 1; j <= dishes->Count(); ++j)
+        lines += c.Menu_Sostav(Menu_Line_ID(*dishes->Item(j)->clsProds())).Count();
+    return lines;
+}
+
+void checkCount(const char* what, int got, int expected)
+{
+    if (got != expected)
+        ym::raise(5, QStringLiteral("%1: %2, expected %3").arg(QString::fromUtf8(what)).arg(got).arg(expected));
+}
+
+// Fails unless the base holds one row for each product line of every menu, whichever side saved
+// them. Called after the timed loop.
+void checkStored(Composition& c)
+{
+    Statement count(QByteArray("SELECT count(*) FROM Menu" + kWhere).constData());
+    for (int m = 1; m <= Menu_Count(c); ++m) {
+        bindKey(count, Menu_Name(c, m));
+        int rows = 0;
+        while (count.next())
+            rows += sqlite3_column_int(count, 0);
+        checkCount("rows stored for a menu", rows, productLines(c, m));
+    }
+}
+
+void BM_Save(benchmark::State& state)
+{
+    Composition& c = composition(int(state.range(0)));
+    for (auto _ : state)
+        for (int m = 1; m <= Menu_Count(c); ++m)
+            Menu_Store(c, m, kDay, kOutlet);
+    checkStored(c);
+}
+
 // The same rows replaced through one prepared statement, one transaction a menu as the
 // program's save commits each menu.
 void BM_BareSave(benchmark::State& state)
@@ -120,8 +209,8 @@
     Composition& c = composition(int(state.range(0)));
     // Both statements are prepared once, ahead of the timed loop, so parsing the SQL does not
     // count towards the bare figure.
-    sqlite3_stmt* del = prepare(QByteArray("DELETE FROM Menu" + kWhere).constData());
-    sqlite3_stmt* ins = prepare(
+    Statement del(QByteArray("DELETE FROM Menu" + kWhere).constData());
+    Statement ins(
         "INSERT INTO Menu (KodProd, Out, \"Кол_порц\", sOut, NameBl, \"Хим_состав\", Kol, Price, \"Дата_Утв\","
         " \"Дата_Сост\", Brutto, Netto, SN, FN, BaseName, Date, ID_Real, Code_Dish, NameMenu, \"Реестр_Код\","
         " \"Код_Карты\", \"Код_Калькуляции\") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
@@ -129,13 +218,10 @@
         for (int m = 1; m <= Menu_Count(c); ++m) {
             // Takes the write lock at the start, and the delete and the inserts of one menu then
             // commit together: 5 menus cost 5 commits an iteration.
-            exec("BEGIN IMMEDIATE");
+            Transaction change;
             const QString name = Menu_Name(c, m);
             bindKey(del, name);
-            sqlite3_step(del);
-            // A stepped statement has to be reset before new values can be bound to it for the
-            // next menu.
-            sqlite3_reset(del);
+            del.run();
             const auto dishes = c.Menu_Rations(m).colBludo();
             for (int j = 1; j <= dishes->Count(); ++j) {
                 const clsProds& d = *dishes->Item(j)->clsProds();
@@ -171,15 +257,13 @@
                     sqlite3_bind_int(ins, 20, p.ID_MB());
                     sqlite3_bind_int(ins, 21, p.Num_Norm().toInt());
                     sqlite3_bind_int(ins, 22, p.Num_In_Base().toInt());
-                    sqlite3_step(ins);
-                    sqlite3_reset(ins);
+                    ins.run();
                 }
             }
-            exec("COMMIT");
+            change.commit();
         }
     }
-    sqlite3_finalize(del);
-    sqlite3_finalize(ins);
+    checkStored(c);
 }
 
 void BM_Load(benchmark::State& state)
@@ -202,9 +286,12 @@
         for (int m = 1; m <= Menu_Count(back); ++m)
             Menu_Load(back, m, kDay, kOutlet, Menu_Name(back, m), unread);
     }
-    // Counts dishes, not product rows: 5 menus must give back 500.
+    // Dishes first: 5 menus must give back 500. Then the product lines, since a dish may come back
+    // without some of its own.
     if (Menu_Dish_Count(back) != menus * kDishes || !unread.isEmpty())
-        state.SkipWithError("not every dish line came back");
+        ym::raise(5, QStringLiteral("not every dish line came back"));
+    for (int m = 1; m <= menus; ++m)
+        checkCount("product lines loaded for a menu", productLines(back, m), productLines(c, m));
 }
 
 // The same rows read a menu at a time as the program reads them, every field into values of the
@@ -217,13 +304,14 @@
         Menu_Store(c, m, kDay, kOutlet);
     // The condition is the same as for the bare delete; ordering by ID fixes the sequence in which
     // the rows are read.
-    sqlite3_stmt* sel = prepare(QByteArray("SELECT * FROM Menu" + kWhere + " ORDER BY ID").constData());
+    Statement sel(QByteArray("SELECT * FROM Menu" + kWhere + " ORDER BY ID").constData());
     std::vector<QVariant> row;
+    int rows = 0; // of the last iteration, for the check below
     for (auto _ : state) {
-        size_t rows = 0;
+        rows = 0;
         for (int m = 1; m <= menus; ++m) {
             bindKey(sel, Menu_Name(c, m));
-            while (sqlite3_step(sel) == SQLITE_ROW) {
+            while (sel.next()) {
                 // Clearing keeps the vector's capacity, so later rows do not pay for growing it
                 // again.
                 row.clear();
@@ -243,12 +331,27 @@
                 }
                 ++rows;
             }
-            sqlite3_reset(sel);
         }
-        // Uses the row count, so the compiler cannot drop it as unused.
+        // Only the last count is checked below; this keeps the compiler from dropping the others.
         benchmark::DoNotOptimize(rows);
     }
-    sqlite3_finalize(sel);
+    int expected = 0;
+    for (int m = 1; m <= menus; ++m)
+        expected += productLines(c, m);
+    checkCount("rows read", rows, expected);
+}
+
+// Runs a benchmark so that a failure, of a statement or of a check, is reported under its name
+// and the other benchmarks still run.
+template <void (*Run)(benchmark::State&)>
+void checked(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const ym::VbError& e) {
+        g_world->failed = true;
+        state.SkipWithError(qPrintable(e.description()));
+    }
 }
 
 void setup()
@@ -290,7 +393,10 @@
     for (const int menus : {5, 10}) {
         using Fn = void (*)(benchmark::State&);
         const std::pair<const char*, Fn> runs[] = {
-            {"BM_Save", BM_Save}, {"BM_BareSave", BM_BareSave}, {"BM_Load", BM_Load}, {"BM_BareLoad", BM_BareLoad}};
+            {"BM_Save", checked<BM_Save>},
+            {"BM_BareSave", checked<BM_BareSave>},
+            {"BM_Load", checked<BM_Load>},
+            {"BM_BareLoad", checked<BM_BareLoad>}};
         // The argument becomes part of the name under which the reporter keeps the times,
         // "BM_Save/5" for instance; the ratios below look the figures up by exactly that text.
         for (const auto& [name, fn] : runs)
@@ -298,22 +404,29 @@
     }
     ym::bench::RatioReporter medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    std::printf("\nmedians: %d x %d dishes x %d products = %d rows a save for 5 menus\n", 5, kDishes, kProducts,
-                5 * kDishes * kProducts);
-    // The results of these calls are not used: a limit that is not met shows in the printed line,
-    // while the exit status stays 0.
-    medians.ratio("BM_Save/5", "BM_BareSave/5", 2);
-    medians.ratio("BM_Load/5", "BM_BareLoad/5", 2);
-    // Twice the menus should take about twice the time, so 2.2 allows a tenth above linear growth.
-    medians.ratio("BM_Save/10", "BM_Save/5", 2.2);
-    medians.ratio("BM_Load/10", "BM_Load/5", 2.2);
-    medians.ratio("BM_Save/10", "BM_BareSave/10", 2);
-    medians.ratio("BM_Load/10", "BM_BareLoad/10", 2);
+    const bool failed = g_world->failed; // the World is gone when the status is returned
+    if (failed) {
+        // Medians of the repetitions that did succeed would look as sound as any other.
+        std::fprintf(stderr, "menustore_bench: a benchmark failed, so no ratios are given\n");
+    } else {
+        std::printf("\nmedians: %d x %d dishes x %d products = %d rows a save for 5 menus\n", 5, kDishes, kProducts,
+                    5 * kDishes * kProducts);
+        // The results of these calls are not used: a limit that is not met shows in the printed
+        // line, while the exit status stays 0.
+        medians.ratio("BM_Save/5", "BM_BareSave/5", 2);
+        medians.ratio("BM_Load/5", "BM_BareLoad/5", 2);
+        // Twice the menus should take about twice the time, so 2.2 allows a tenth above linear
+        // growth.
+        medians.ratio("BM_Save/10", "BM_Save/5", 2.2);
+        medians.ratio("BM_Load/10", "BM_Load/5", 2.2);
+        medians.ratio("BM_Save/10", "BM_BareSave/10", 2);
+        medians.ratio("BM_Load/10", "BM_BareLoad/10", 2);
+    }
     benchmark::Shutdown();
     // Comes after the runs, when the benchmarks have finalized their statements, and before the
     // World and its folder are deleted.
     sqlite3_close(g_world->raw);
     Conn_Reset();
     delete g_world;
-    return 0;
-}
+    return failed ? 1 : 0;
+}
